On hosts where dhcpcd manages the network, an adapter can be shown as having a static address although it was leased. This happens when the address carries no lifetime in the kernel, because the leases that dhcpcd keeps under /var/lib/dhcpcd, or /var/lib/dhcpcd5 on older installations, are not consulted. The adapter list should take these IPv4 leases into account, for wired and wireless interfaces, and report DHCP when one of them names the adapter's address. A damaged lease, or one that grants no address, must not count. Results drawn from the other DHCP clients' leases must stay as they are.

The DHCP verdict for a card has two sources: the kernel's dynamic flag, and the addresses that LeasedAddresses collects from the lease files of DHCP clients. The second source exists for clients that install an address without a lifetime, since the kernel then reports that address as permanent. LeasedAddresses reads the per-index file under /run/systemd/netif/leases and then scans /var/lib/NetworkManager, /var/lib/dhcp and /var/lib/dhclient. dhcpcd keeps its leases in none of these places, so for its users the verdict rests on the kernel flag alone.

Take eth0 with the address 192.168.1.50, which dhcpcd obtained and the kernel holds as permanent. The lease is in /var/lib/dhcpcd/eth0.lease. At present that directory is never opened, so with no other client's lease the function returns an empty vector. DecideDhcp then has a false flag and no leased address, and by its documented rule the address is static. The user sees DHCP off on an adapter that is in fact leased.

Adding the two directories to the existing list would not be enough. The loop recognises names that start with "internal-" or contain "dhclient", and eth0.lease does neither. The content differs too: a dhcpcd lease file is not text but the server's DHCP reply, saved as it came off the wire. ParseKeyValueLease looks for an ADDRESS= line and ParseDhclientLeases for lease blocks, so neither can read it. I need a small reader for the binary form and a name test of its own.

The reader only needs the start of the message. A BOOTP header is 236 bytes long, the address given to the client (yiaddr) is in the four bytes at offset 16, and the four-byte DHCP cookie 63 82 53 63 follows the header. That makes 240 bytes, so I can pass 240 as the limit to ReadText and leave the options unread. For the example, bytes 16 to 19 are C0 A8 01 32. After ntohl, FormatIPv4 turns them into "192.168.1.50", the vector holds that text, and DecideDhcp finds the card's own address in it.

Anything that is not a complete DHCP reply has to yield an empty string, which the add lambda already drops. I check three things: at least 240 bytes are present, the first byte is 2, which marks a reply, and the cookie matches. A file truncated to 100 bytes fails the first check before any offset is read. A zero yiaddr also gives an empty string. A server answers that way when a client with its own address asks only for configuration, and such an address is not leased.

File names need some care. A wired interface has "<ifname>.lease", a wireless one has "<ifname>-<ssid>.lease", and older releases put "dhcpcd-" in front. I strip the suffix and the optional prefix, require the interface name next, and then accept either the end of the name or a '-'. So "wlan0-Home.lease" belongs to wlan0, while "eth0.100.lease" does not belong to eth0, because ".100" remains after the interface name. IPv6 leases end in ".lease6", so the suffix test excludes them.

The '-' rule has one ambiguity: "br-lan.lease" is also accepted for an interface called br. I can live with that, because a collected address matters only if it equals the card's IP, and two interfaces rarely share one. The same comparison covers a laptop with lease files from several wireless networks: the leases from other networks normally name other addresses. Picking the newest file by its modification time would add a rule that the scan of the other directories does not have, for little gain.

I prefer a separate loop after the existing one to another branch inside it. The dhcpcd names are so plain that they mean something only in dhcpcd's own directories, and a file called eth0.lease in /var/lib/dhcp should not suddenly be parsed as a binary message. With its own loop, the scan of the three present directories stays untouched. The new loop uses the same error_code pattern, so a missing directory is skipped and ec is cleared before the next one. If one directory is a link to the other, the address is collected twice, which the function already allows.

Some installations probably restrict these files to root. ReadText then returns an empty text, the size check rejects it, and the verdict stays with the kernel flag as it does today. The setup command and the advanced window both take their cards from GetNetCards, so both receive the better DhcpOn value without any change in how they call it. The comments that describe where leases come from have to mention dhcpcd as well.

A test should pin down the reply from the example, a truncated one, one with a wrong cookie, and one with yiaddr zero. For names it should cover "eth0.lease", "dhcpcd-eth0.lease", "wlan0-Home.lease", and the rejection of "eth0.100.lease" and "eth0.lease6" for eth0. Both helpers are local to this source file and the directories are fixed paths, so such a test has to go through GetNetCards on a prepared system. For string_view I include its header directly.

@@ -3,7 +3,8 @@
  * twice: first to map each device to its hardware address, then to make one TNET_CARD per
  * interface name from its first listable address. To each card it adds the alias, the default
  * gateway from the route table, the system name servers, and a DHCP verdict drawn from the
- * kernel's dynamic flag and the lease files. QueryKernelAddrs dumps the IPv4 addresses over
+ * kernel's dynamic flag and the lease files of systemd-networkd, NetworkManager, dhclient and
+ * dhcpcd. QueryKernelAddrs dumps the IPv4 addresses over
  * netlink, and LocalAddressToward asks the kernel which local address routes to a host.
  */
 #include "net/hostnet/net_cards.h"
@@ -25,6 +26,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "core/hostnet/host_texts.h"
 #include "net/hostnet/netlink_addrs.h"
@@ -48,6 +50,40 @@
   return text;
 }
 
+// The start of a DHCP message: the fixed BOOTP header, then the cookie that tells DHCP from
+// plain BOOTP. The options after it are not needed here.
+constexpr size_t kBootpHeader = 236;
+constexpr size_t kYiaddrOffset = 16;  // "your address": the one the server gives the client
+constexpr char kBootReply = 2;
+constexpr unsigned char kDhcpCookie[4] = {0x63, 0x82, 0x53, 0x63};
+constexpr size_t kDhcpStart = kBootpHeader + sizeof(kDhcpCookie);
+
+// The leased address of a dhcpcd lease file, which is the server's reply as it was received.
+// Empty when the text is not a whole DHCP reply or the reply gives no address.
+std::string ParseDhcpcdLease(std::string_view message) {
+  if (message.size() < kDhcpStart || message[0] != kBootReply) return {};
+  if (std::memcmp(message.data() + kBootpHeader, kDhcpCookie, sizeof(kDhcpCookie)) != 0) return {};
+  uint32_t yiaddr = 0;
+  std::memcpy(&yiaddr, message.data() + kYiaddrOffset, sizeof(yiaddr));
+  // Zero answers a client that asked for settings only and keeps its own address.
+  if (yiaddr == 0) return {};
+  return FormatIPv4(ntohl(yiaddr));
+}
+
+// Whether name is a dhcpcd IPv4 lease file of the interface: "<ifname>.lease", or
+// "<ifname>-<ssid>.lease" for a wireless one; older releases put "dhcpcd-" in front.
+bool IsDhcpcdLeaseOf(std::string_view name, std::string_view ifname) {
+  constexpr std::string_view kPrefix = "dhcpcd-";
+  constexpr std::string_view kSuffix = ".lease";
+  if (!name.ends_with(kSuffix)) return false;
+  name.remove_suffix(kSuffix.size());
+  if (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
+  if (!name.starts_with(ifname)) return false;
+  name.remove_prefix(ifname.size());
+  // "eth0.100" is another interface than "eth0", so only a '-' may follow.
+  return name.empty() || name.front() == '-';
+}
+
 // Addresses named by the DHCP clients' current leases for an interface.
 std::vector<std::string> LeasedAddresses(const std::string& ifname, int ifindex) {
   namespace fs = std::filesystem;
@@ -56,8 +92,8 @@
     if (!a.empty()) out.push_back(a);
   };
   // Checked in turn: the per-index lease file, then in each lease directory the files named
-  // "internal-...-<ifname>.lease" and the dhclient lease files. Each non-empty parsed address is
-  // appended, so repeats are possible.
+  // "internal-...-<ifname>.lease" and the dhclient lease files, and last the interface's files in
+  // dhcpcd's own directories. Each non-empty parsed address is appended, so repeats are possible.
   if (ifindex > 0) add(ParseKeyValueLease(ReadText("/run/systemd/netif/leases/" + std::to_string(ifindex))));
   std::error_code ec;
   for (const char* dir : {"/var/lib/NetworkManager", "/var/lib/dhcp", "/var/lib/dhclient"}) {
@@ -82,6 +118,15 @@
     // A missing directory sets ec and ends its loop; clearing it lets the next directory be read.
     ec.clear();
   }
+  // dhcpcd's file names are too plain to be looked for outside its own directories; the second
+  // one belongs to older installations.
+  for (const char* dir : {"/var/lib/dhcpcd", "/var/lib/dhcpcd5"}) {
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!IsDhcpcdLeaseOf(it->path().filename().string(), ifname)) continue;
+      add(ParseDhcpcdLease(ReadText(it->path(), kDhcpStart)));
+    }
+    ec.clear();
+  }
   return out;
 }
 
